The seeded property test in the PlainMsg tests builds thin terminal messages. Every terminal patch it generates has an empty operation list, cell attributes are all default, snapshots leave several plain fields at their defaults, and only three kinds of stream message are produced. A size or round-trip bug in a patch operation could slip through. Please make the generated messages exercise every patch operation and every stream message, with varied attributes. Generated messages should also be decoded with the kind given as name, bin or index, cut short, and followed by extra bytes. Pin the exact bytes of set_title, switch_alt_screen and bell.

The property section exists to send messages of each kind through encode, size and decode, and its last check fails if a kind never turns up. That check looks at the outer kind alone. A message can count as covered there while the part of its body that carries the real work stays empty, and that is what happens to the terminal messages.

The clearest case is TerminalPatchV2. The generator fills its first member with text, the next three with numbers, then gives one default CellAttr, an optional 7 and an empty list. That last list is the operations, so no generated patch contains one. PatchOp has eleven alternatives, each with its own body form, and the seeded messages reach none of them.

The snapshot has a milder form of the same gap. The present lines set terminal_run_id, state_seq, title, screen_rows and attrs, and leave snapshot_id, cols, rows, reset_app_cache and scrollback_window at their defaults. A default u16 is zero and takes one byte, so the longer forms of cols and rows are not tried there. The attribute table is always a single CellAttr{}, whose two colours are both the default colour, so the indexed and rgb colour bodies do not appear.

TerminalStreamV2 is generated with Input, Exit and InputAckV2 as its message. kTerminalStreamMessageV2Names lists more than these, among them the snapshot and the patch under their short names. I want all of them inside a stream wrapper, because that is a different writer path from the one used when the same record is a kind of its own.

I start from small building blocks. color draws one 64-bit value and picks one of the three colour kinds, attr fills all eight CellAttr fields, and rows gives a list of zero to two rows. patch_ops then returns one operation of each kind with random content, while snapshot and patch build whole records from these pieces. generated() calls them, and stream_messages reuses snapshot and patch, so the two uses of a record cannot drift apart in richness.

every_alternative already builds one default value per alternative, and I could apply it to PatchOp::Value. I decide against that. It would give zero row numbers, empty titles and a ReplaceRow whose line is null, and I do not want a round trip to depend on whether a null line compares equal to the empty row that it is sent as. Writing the eleven operations out costs a few lines and gives each one real numbers. The price is that a twelfth operation would not be picked up by itself, so something has to notice that.

For that reason there is a test that sends operations and stream messages one at a time. It keeps one flag per entry of kPatchOpNames and one per entry of kTerminalStreamMessageV2Names, sets the flag from the variant index, and checks every flag at the end. An operation that is named in the header but missing from patch_ops fails with its wire name. Sending each operation in a patch of its own also means that a round-trip failure names the operation, whereas a failure on a patch holding all eleven would only say terminal_patch_v2.

The order of evaluation needs care, since the comment above generated() promises that a seed gives the same messages each time. Draws inside a braced list run from left to right, and that holds for PatchOpReplaceRow and PatchOpAppendScrollback too, although those go through constructors. TerminalColor::rgb is an ordinary call with parentheses, so three draws in its arguments would have no fixed order. color therefore makes one draw and shifts it for the three channels.

The second gap concerns input that the encoder does not itself write. The decoder takes a kind as a str, a bin or an unsigned index, and what follows the key should not depend on the spelling. with_kind_key takes the encoded message, drops the map header, the one-byte str header and the name, and writes the remaining body under another key. All 23 names are shorter than 32 bytes, so the str header is always one byte and the cut at 2 plus the name's length is right.

Take PlainMsgProcessExit without a code. Its canonical form is 81, then ac and the twelve letters of process_exit, then the body 81 a4 63 6f 64 65 c0. The cut falls at 14 and leaves those seven body bytes. Under the index, the input becomes 81 05 81 a4 63 6f 64 65 c0, which is nine bytes, and under the bin key it starts with 81 c4 0c and is 22 bytes long. All three must decode to the same message. Heartbeat is the one exception in form: it is written bare and has no body to reuse, so the helper writes nil as its value.

Length is the other property. A message is one complete MessagePack item, so each strict prefix has to be refused, from the empty input to the one that lacks only the last byte. I check only that decoding fails, and not the text, because the wording depends on whether the cut falls at a marker or inside a number or a string. The opposite case is defined by decode_plain_msg, which ignores what comes after the message, so two bytes c1 at the end must leave the result unchanged. c1 is a good filler because it is the reserved marker and would be an error if the decoder read it.

Trying all prefixes makes the work grow with the square of the message length. The longest text piece is 300 bytes and the row lists are short, so generated messages should stay at a few kilobytes at most. I therefore use one set of messages for this test and keep the 40 rounds for the test that handles operations and stream messages one by one.

A round trip has one blind spot: if the writer and the reader agree on a wrong form, it still succeeds. For the operations whose body is a bare value I therefore pin the bytes as well. A title of "t" is 81, the name set_title, and a1 74. switch_alt_screen is its name followed by c3 or c2, and bell is the bare string without a map around it. I leave the operations with record bodies to the property tests, since their key order is something I would still have to check in their tables.

The seeded values of the existing property test change, because more draws happen inside generated(). That should be harmless: the checks compare each message with its own bytes and with its own decoded form, and none of them needs a particular value. Cell runs stay default-constructed, zero to two per put_cells, so the list is exercised without guessing at what a sensible run holds. The opening comment and the section heading have to follow, since the coverage check is no longer the last one there and no longer concerns kinds alone.

@@ -4,7 +4,9 @@
  * encodes an accepted message again so that the result can be compared in its canonical form. The
  * encode and size tests pin the bytes and require plain_msg_encoded_len to agree with them. A
  * seeded generator then builds messages of each kind and sends them through encode, size and
- * decode, and the last check there fails if some kind was never generated.
+ * decode. Checks there fail if some kind, patch operation or stream message was never generated.
+ * The same messages are also decoded with their kind spelled in other ways, cut short at every
+ * length, and with bytes after their end.
  */
 #include "nimbolux/protocol/plain_msg.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame_test_support.hpp"
 
@@ -200,6 +204,24 @@
   }
 }
 
+TEST(PlainMsgEncode, PatchOperationsWithBareBodies) {
+  struct Case {
+    PatchOp op;
+    std::string hex;
+  };
+  // These operations send their one value without a record around it, and bell has no value, so it
+  // is its name alone. A round trip would not notice a form that writer and reader both get wrong.
+  const std::vector<Case> cases = {
+      {PatchOpSetTitle{"t"}, "81" + S("set_title") + S("t")},
+      {PatchOpSwitchAltScreen{true}, "81" + S("switch_alt_screen") + "c3"},
+      {PatchOpSwitchAltScreen{false}, "81" + S("switch_alt_screen") + "c2"},
+      {PatchOpBell{}, S("bell")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(encode([&](BufferWriter& w) { PatchOp::serialize(w, c.op); })), c.hex);
+  }
+}
+
 TEST(PlainMsgSize, ProcessExitAndHeartbeat) {
   EXPECT_EQ(plain_msg_encoded_len(PlainMsgHeartbeat{}), 10u);
   // The fixed part is 20 bytes: 1 for the outer map, 13 for process_exit, 1 for the inner map and
@@ -217,7 +239,7 @@
   }
 }
 
-// ---- Property: every kind, every operation, response kind and event kind --------------------
+// ---- Property: every kind, workspace operation, response, event, patch operation and stream message ----
 
 using Rng = std::mt19937_64;
 // The pieces reach different str headers: up to 31 bytes fit the one-byte header, 40 need str 8
@@ -249,12 +271,91 @@
   return c;
 }
 TerminalRow row(Rng& g) { return TerminalRow{num(g), g() % 2 == 0, {}}; }
+// Up to two rows, so that the empty list turns up as well.
+std::vector<TerminalRow> rows(Rng& g) {
+  std::vector<TerminalRow> r;
+  for (std::uint64_t k = g() % 3; k > 0; --k) r.push_back(row(g));
+  return r;
+}
+// One draw feeds all three channels, because the arguments of the rgb call have no fixed order.
+TerminalColor color(Rng& g) {
+  const std::uint64_t v = g();
+  switch (g() % 3) {
+    case 0: return TerminalColor::default_color();
+    case 1: return TerminalColor::indexed(static_cast<std::uint16_t>(v));
+    default:
+      return TerminalColor::rgb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                static_cast<std::uint8_t>(v >> 16));
+  }
+}
+CellAttr attr(Rng& g) {
+  return CellAttr{color(g),       color(g),       g() % 2 == 0, g() % 2 == 0,
+                  g() % 2 == 0, g() % 2 == 0, g() % 2 == 0, g() % 2 == 0};
+}
 
 // Builds one default-constructed V for each index in the sequence. The caller supplies the number
 // of alternatives, so a longer variant is covered without a change here.
 template <class V, std::size_t... I>
 std::vector<V> every_alternative(std::index_sequence<I...>) {
   return {V(std::in_place_index<I>)...};
+}
+
+// One operation of each kind, in the order of kPatchOpNames.
+std::vector<PatchOp> patch_ops(Rng& g) {
+  auto u16 = [&]() { return static_cast<std::uint16_t>(num(g)); };
+  std::vector<PatchOp> out;
+  out.push_back(PatchOpPutCells{u16(), u16(), std::vector<CellRun>(g() % 3)});
+  out.push_back(PatchOpClearRange{u16(), u16(), u16(), static_cast<std::uint32_t>(num(g))});
+  out.push_back(PatchOpReplaceRow{u16(), row(g)});
+  // The cast from 16 random bits gives shifts in both directions.
+  out.push_back(PatchOpScrollRegion{u16(), u16(), static_cast<std::int16_t>(u16())});
+  out.push_back(PatchOpSetCursor{});
+  out.push_back(PatchOpSetTitle{text(g)});
+  out.push_back(PatchOpSetPalette{});
+  out.push_back(PatchOpSetMode{TerminalMode(g() % 2), g() % 2 == 0});
+  out.push_back(PatchOpSwitchAltScreen{g() % 2 == 0});
+  out.push_back(PatchOpBell{});
+  out.push_back(PatchOpAppendScrollback{rows(g)});
+  return out;
+}
+
+TerminalSnapshotV2 snapshot(Rng& g) {
+  TerminalSnapshotV2 snap;
+  snap.terminal_run_id = text(g);
+  snap.snapshot_id = num(g);
+  snap.state_seq = num(g);
+  snap.cols = static_cast<std::uint16_t>(num(g));
+  snap.rows = static_cast<std::uint16_t>(num(g));
+  snap.title = text(g);
+  snap.attrs = {attr(g), attr(g)};
+  snap.reset_app_cache = g() % 2 == 0;
+  snap.scrollback_window = rows(g);
+  snap.screen_rows = {row(g), row(g)};
+  return snap;
+}
+
+TerminalPatchV2 patch(Rng& g) {
+  TerminalPatchV2 p{text(g), num(g), num(g), num(g), {attr(g), attr(g)},
+                    g() % 2 ? std::optional<std::uint32_t>(7) : std::nullopt, {}};
+  p.ops = patch_ops(g);
+  return p;
+}
+
+// One message of each kind that a secondary stream can carry.
+std::vector<TerminalStreamMessageV2> stream_messages(Rng& g) {
+  std::vector<TerminalStreamMessageV2> out;
+  out.push_back(snapshot(g));
+  out.push_back(patch(g));
+  out.push_back(RenderAckV2{text(g), num(g), num(g)});
+  out.push_back(RequestSnapshotV2{});
+  out.push_back(ResumeV2{text(g), num(g), std::nullopt, text(g), num(g)});
+  out.push_back(ResumeAcceptedV2{ResumeAcceptMode(g() % 3), num(g)});
+  out.push_back(TerminalStreamMessageV2::Input{text(g), num(g), bytes(g)});
+  out.push_back(InputAckV2{text(g), num(g)});
+  out.push_back(ResizeEventV2{num(g), 80, 24, text(g), num(g)});
+  out.push_back(ResizeAckV2{num(g)});
+  out.push_back(TerminalStreamMessageV2::Exit{code(g)});
+  return out;
 }
 
 // The draws stand in braced lists, which are evaluated from left to right, so a seed gives the
@@ -269,20 +370,13 @@
                          g() % 2 ? std::optional<std::uint64_t>(num(g)) : std::nullopt, text(g), num(g)});
   out.push_back(ResumeAcceptedV2{ResumeAcceptMode(g() % 3), num(g)});
   out.push_back(PlainMsgProcessExit{code(g)});
-  TerminalSnapshotV2 snap;
-  snap.terminal_run_id = text(g);
-  snap.state_seq = num(g);
-  snap.title = text(g);
-  snap.screen_rows = {row(g), row(g)};
-  snap.attrs = {CellAttr{}};
-  out.push_back(snap);
-  out.push_back(TerminalPatchV2{text(g), num(g), num(g), num(g), {CellAttr{}},
-                                g() % 2 ? std::optional<std::uint32_t>(7) : std::nullopt, {}});
+  out.push_back(snapshot(g));
+  out.push_back(patch(g));
   out.push_back(RenderAckV2{text(g), num(g), num(g)});
   out.push_back(RequestSnapshotV2{});
   out.push_back(RequestTranscriptV2{text(g), g() % 2 ? std::optional<std::uint64_t>(num(g)) : std::nullopt,
                                     static_cast<std::uint32_t>(g())});
-  TranscriptChunkV2 chunk{text(g), num(g), {}, {CellAttr{}}, g() % 2 == 0};
+  TranscriptChunkV2 chunk{text(g), num(g), {}, {attr(g)}, g() % 2 == 0};
   chunk.entries.push_back(TerminalTranscriptEntryV2{num(g), text(g), num(g), TerminalTranscriptEntryKind(g() % 3),
                                                     80, {row(g)}, num(g), std::nullopt});
   out.push_back(chunk);
@@ -290,9 +384,7 @@
   out.push_back(InputAckV2{text(g), num(g)});
   out.push_back(ResizeEventV2{num(g), 80, 24, text(g), num(g)});
   out.push_back(ResizeAckV2{num(g)});
-  out.push_back(TerminalStreamV2{text(g), TerminalStreamMessageV2::Input{text(g), num(g), bytes(g)}});
-  out.push_back(TerminalStreamV2{text(g), TerminalStreamMessageV2::Exit{code(g)}});
-  out.push_back(TerminalStreamV2{text(g), InputAckV2{text(g), num(g)}});
+  for (auto& message : stream_messages(g)) out.push_back(TerminalStreamV2{text(g), std::move(message)});
   out.push_back(PlainMsgHeartbeat{});
   out.push_back(CliStatus{static_cast<std::uint16_t>(g()), num(g), num(g), num(g), text(g), num(g)});
   out.push_back(CliMetadata{text(g), g() % 2 ? std::optional<std::string>(text(g)) : std::nullopt});
@@ -340,5 +432,81 @@
   for (std::size_t k = 0; k < kinds_seen.size(); ++k) EXPECT_TRUE(kinds_seen[k]) << kPlainMsgNames[k];
 }
 
+void expect_round_trip(const PlainMsg& m, std::string_view what) {
+  const auto encoded = encode_plain_msg(m);
+  ASSERT_EQ(plain_msg_encoded_len(m), encoded.size()) << what;
+  auto back = decode_plain_msg(encoded);
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().text;
+  EXPECT_TRUE(*back == m) << what;
+}
+
+// Each operation travels in a patch of its own, so a failure names the operation and not only the
+// patch around it.
+TEST(PlainMsgProperty, PatchOperationsAndStreamMessagesOneByOne) {
+  Rng g(12);
+  std::vector<bool> ops_seen(std::size(kPatchOpNames));
+  std::vector<bool> streams_seen(std::size(kTerminalStreamMessageV2Names));
+  for (int round = 0; round < 40; ++round) {
+    for (const PatchOp& op : patch_ops(g)) {
+      ops_seen[op.value.index()] = true;
+      TerminalPatchV2 p;
+      p.ops.push_back(op);
+      expect_round_trip(p, kPatchOpNames[op.value.index()]);
+    }
+    for (const TerminalStreamMessageV2& message : stream_messages(g)) {
+      streams_seen[message.value.index()] = true;
+      expect_round_trip(TerminalStreamV2{text(g), message}, kTerminalStreamMessageV2Names[message.value.index()]);
+    }
+  }
+  for (std::size_t k = 0; k < ops_seen.size(); ++k) EXPECT_TRUE(ops_seen[k]) << kPatchOpNames[k];
+  for (std::size_t k = 0; k < streams_seen.size(); ++k)
+    EXPECT_TRUE(streams_seen[k]) << kTerminalStreamMessageV2Names[k];
+}
+
+// The message's own body under a key that write_key spells. The cut takes off the map header, the
+// one-byte str header and the name. A heartbeat is written bare, so its value here is nil.
+template <class F>
+std::vector<std::uint8_t> with_kind_key(const PlainMsg& m, F&& write_key) {
+  const auto encoded = encode_plain_msg(m);
+  return encode([&](BufferWriter& w) {
+    w.map_header(1);
+    write_key(w);
+    if (std::holds_alternative<PlainMsgHeartbeat>(m.value)) w.nil();
+    else w.raw(Bytes(encoded).subspan(2 + m.wire_name().size()));
+  });
+}
+
+TEST(PlainMsgProperty, KindMayBeNameBinOrIndex) {
+  Rng g(13);
+  for (const PlainMsg& m : generated(g)) {
+    const std::vector<std::uint8_t> spellings[] = {
+        with_kind_key(m, [&](BufferWriter& w) { w.str(m.wire_name()); }),
+        with_kind_key(m, [&](BufferWriter& w) { w.bin(as_bytes(m.wire_name())); }),
+        with_kind_key(m, [&](BufferWriter& w) { w.uint(m.value.index()); }),
+    };
+    for (std::size_t k = 0; k < std::size(spellings); ++k) {
+      auto back = decode_plain_msg(spellings[k]);
+      ASSERT_TRUE(back.ok()) << m.wire_name() << " spelling " << k << ": " << back.error().text;
+      EXPECT_TRUE(*back == m) << m.wire_name() << " spelling " << k;
+    }
+  }
+}
+
+TEST(PlainMsgProperty, PrefixesAreRefusedAndTrailingBytesIgnored) {
+  Rng g(14);
+  // One round only, because trying every prefix takes time quadratic in the message length.
+  for (const PlainMsg& m : generated(g)) {
+    auto encoded = encode_plain_msg(m);
+    for (std::size_t n = 0; n < encoded.size(); ++n)
+      ASSERT_FALSE(decode_plain_msg(Bytes(encoded).first(n)).ok()) << m.wire_name() << " cut to " << n;
+    // c1 is the reserved marker, an error wherever the decoder reads it.
+    encoded.push_back(0xc1);
+    encoded.push_back(0xc1);
+    auto back = decode_plain_msg(encoded);
+    ASSERT_TRUE(back.ok()) << m.wire_name() << ": " << back.error().text;
+    EXPECT_TRUE(*back == m) << m.wire_name();
+  }
+}
+
 }  // namespace
 }  // namespace nimbolux::protocol
